The random-kill save test doesn't notice when the program under test can't be started. A failed process creation passes the timing run as a success, and the kill loop then signals far more than its own child. The test should stop there and give the cause, and a timing run that ends badly should say how it ended.

The timing run passes the result of `Start` directly to `::waitpid`, and the kill loop passes it to `::kill`, both without checking it. `Start` returns a `pid_t` that most likely comes straight from `fork`, so it is -1 when the host has no process to give. For both calls, -1 is a valid argument with a much wider meaning: `waitpid` waits for any child, and `kill` signals every process the user is allowed to signal.

With a pid of -1 and no other child, the present timing run gets -1 from `waitpid`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes and `whole` measures a run that never took place. If `fork` fails inside the loop, `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which can take down the test runner and the rest of the user's session. With the new lines, the same -1 fails `ASSERT_GT` in either place, and the message carries the text for `errno`, for example "Resource temporarily unavailable" for `EAGAIN`. The assertion returns from the test before any signal is sent.

I also compare the result of `waitpid` with the pid in both places. In the timing run this means `status` is read only when it has really been filled in. In the loop it means the files are examined only after the killed process is gone. I put the checks in the test body because a fatal googletest assertion needs a function returning void, and `Start` returns a pid. Having `Start` only record a failure would still let the loop reach `::kill`.

The combined `WIFEXITED(status) && WEXITSTATUS(status) == 0` check says only that it was false. Splitting it accepts exactly the same outcomes but reports more: a run ended by `SIGSEGV` gives signal 11, and an exit code of 127 is printed as a value with its meaning. The meanings of 126 and 127 have to match the `_exit` calls in the child branch of `Start`, which I still have to check. A failing `fork` is hard to provoke reliably, so I add no separate case for it. A normal run should pass as before.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -319,9 +321,12 @@
   // How long a whole run takes here, to spread the kills over it.
   const auto t0 = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(Start(sandbox, scriptPath, 100), &status, 0);
+  const pid_t timed = Start(sandbox, scriptPath, 100);
+  ASSERT_GT(timed, 0) << "cannot start a process: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(timed, &status, 0), timed) << "cannot wait for the program: " << std::strerror(errno);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the whole run was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "126: the sandbox could not be entered, 127: the program could not be run";
 
   std::mt19937 random(20261221);
   std::uniform_int_distribution<long> moment(0, whole.count());
@@ -329,9 +334,12 @@
   for (int kill = 0; kill < 100; ++kill) {
     SCOPED_TRACE(kill);
     const pid_t pid = Start(sandbox, scriptPath, 100);
+    // Never on to the kill without a child: a pid of -1 there means every process of the user.
+    ASSERT_GT(pid, 0) << "cannot start a process: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // The files are looked at only once the program is gone.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the program: " << std::strerror(errno);
     for (int slot = 1; slot <= 4; ++slot) {
       const std::string save = sandbox.Path("DATA/SAVES/save" + std::to_string(slot) + ".dat");
       if (e2e::FileExists(save)) {
